When a strategy file cannot be opened, read or completely written, saving or loading it gives no reason, so a lost save looks like a good one. Record such failures in the diagnostic output with the file's name and the system's reason, without adding dialogs.

Both strategy file functions drop what QFile knows about a failure. In the save path, a failed `open` leads straight to `return`, and the result of `file.write` is ignored. In the load path, a failed `open` only calls `DrawRows` and returns. A failed `file.read` yields an empty or short `bytes`, which probably ends up refused as an invalid file, although the real cause is the disk or the share. In each case `file.errorString()` holds the reason, and the code discards it.

I use `qWarning`, because Qt is already in use here and its message handler is the usual place for such diagnostics. A message box would be the other option, but it adds a modal step to functions that are also called directly with a path, and it changes what the user goes through. The warning leaves the control flow as it is: a failed open still returns, and the load path still redraws the rows first. After a read error the bytes still go on to the same checks.

The write needs more care than the open. QFile buffers its output, so `write` can accept the whole text while the disk is full, and the error then appears only when the buffer is flushed. I therefore compare the returned count with the text size and also call `flush`. The destructor would flush too, but by then there is nobody left to ask for the error. The size comparison should hold in Text mode as well, since `write` counts the bytes it was given and not the translated line ends.

Take a save to `/missing/Trend.vqs`, where the directory does not exist. Today the function returns and leaves no trace. With the change it also returns, but first it warns that this file cannot be opened for writing and gives the system's text, such as "No such file or directory". Loading from the same path gives the matching warning for reading. A successful save or load logs nothing new. A test can install a message handler, use such a path for both functions, and check that the path appears in one warning each time.

@@ -650,10 +650,17 @@
         window->SaveSettings(*ini, "ScripterSettings");
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        qWarning("Strategy file %s cannot be opened for writing: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     const std::string text = ExportStrategySections(*ini);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write(text.data(), size) != size || !file.flush())
+        qWarning("Strategy file %s could not be written completely: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
 }
 
 void TfrmStrategyManager::mnuLoadClick()
@@ -678,6 +685,8 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Strategy file %s cannot be opened for reading: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
         DrawRows();
         return;
     }
@@ -685,6 +694,10 @@
     // one without a product: the settings are written only after the checks.
     const QByteArray bytes =
         file.read(static_cast<qint64>(kStrategyFileMaxValues * kStrategyFileLineLength * 4));
+    // Logged here, because the checks below cannot tell a read error from a bad file.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Strategy file %s could not be read: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
     // Only a view into bytes, which must stay alive until the import below is done.
     const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::vector<TStrategyFileValue> values;
